The catalog loader tests are meant to prove that each rule file is read once per process, but a getter that reads again can still pass. The dialog file loads without a log line and never changes during its test, so a repeated read leaves no trace. A getter that retries a refused or missing file but logs only the first failure also passes. Make the tests fail when a later call changes a table or adds a log line, even if different rule files have become reachable by then. Getter behaviour and the expected messages stay as they are.

The getters under test share one promise: the first call reads the rule file, and its result stands for the life of the process. Their headers say so outright: a missing or refused file is logged once and leaves the table empty until the process ends. The tests approach this by calling each getter a second time and comparing addresses, then checking the contents and the captured log.

The address comparison proves very little. Each getter probably returns a function-local static, so the address stays the same even if the object is filled again on every call. The work is really done by the other two checks, the contents and the log. Both depend on a repeated read producing something different from the first read.

That difference never arises in the quest test for the dialog catalog. NpcDialogs.json is valid, so reading it logs nothing, and the file still says "Ola" when the second call comes. A getter that parses the file on every call refills the object with the same text. The address matches, `FindDialogText(3)` gives "Ola", and the log holds only the two quest warnings. The test passes although the file is read twice.

The refused and missing files have a narrower hole. The comment on the second calls says that a getter which forgot its failed read would add a second line to the log. This is true only if the getter logs every failure. Suppose the skill getter tries again whenever its catalog is empty but guards its error with a flag. Under the present lines the second call meets the same bad Skills.json, refuses it in silence and leaves `Skills.Skills` empty, so every check holds. In the running game the same getter could fill the catalog halfway through a session, which is exactly what the promise rules out.

The cure is to make the files differ between calls. For the failing tables, clearing the override already arranges that. `FPaths` then falls back to its default rule, which is normally the source tree with the shipped rules. At present no getter is called after that point. One more round of calls there gives a retrying getter a usable file, and the flag-guarded skill getter fails on `Skills.Skills.empty()`. If the default directory lacks the file, a getter that logs each failure adds a line instead, and that is caught too.

I also consider writing repaired documents into the test directory in place of the bad ones. This means knowing a minimal valid document for the skills, the defense table and the jobs, and nothing in these tests establishes one. A document that I wrongly believed valid would be refused quietly and weaken the check without anyone noticing. The default project directory needs no such guess, and the tests demand nothing of its contents: a correct getter never looks at it after the first call.

The dialog catalog is different, because the test already contains a document known to load. The same document with "Tchau" in place of "Ola" has the same shape, so it should load as well. I put it in the place of NpcDialogs.json right after the first calls. A getter that reads on every call then serves "Tchau" in the next round, and the comparison fails whether or not shipped content exists.

The replacement is prepared during the setup as NpcDialogsLater.json and moved over the real name with `std::filesystem::rename`. Saving it directly between the calls would run `FFileHelper` while the log capture is alive, and the final comparison of the log is exact. Preparing it early also keeps the `ASSERT_TRUE` ahead of the override, so a failed write cannot return from the test with the override still set. The standard rename replaces an existing file, and the setup writes "Ola" again on the next run, so nothing carries over from one run to another.

`Dialogs` is a reference to the very object that a second read would overwrite, so comparing it with itself later would prove nothing. I take a copy, `FirstDialogs`, straight after the first calls and check that it holds "Ola" for id 3. Each later round compares the whole catalog with that copy. This covers more than the one text, because shipped dialogs would probably bring many other ids with them.

In the skill test and in the quest test the same checks now have to run twice, once under the override and once after it is cleared. A local lambda holds them, with `SCOPED_TRACE` naming the round, so a failure tells which call read again. Each round also checks the number of captured lines: three in the skill test and two in the quest test. The job test has a single getter, so a lambda would be more ceremony than help there. It gets a count of one line before the override is cleared and one more call afterwards, and the comparison with a default `FVormekSkillJobCatalog` then follows that last call.

No existing check is lost. The address comparisons and the emptiness checks move into the rounds and run more often. The check for "Ola" moves to the copy, and because `Dialogs` must equal the copy in both rounds, the served text is still pinned after the override is cleared. The exact comparison with `Expected` stays at the end of each test, so it also covers whatever the last calls might log.

Two comments become wrong and need mending. The one at the top of the file says that each getter is called twice, and the one above the first test says that the test never runs against the shipped content. That content now comes within reach after the tables are read, and the point is that none of it gets in. Correct getters need no change: their first call still runs under the override, and every later call returns the same untouched object.

@@ -1,10 +1,11 @@
 /*
  * Feeds broken, missing and incomplete rule files to the process-wide catalog getters and checks
  * what they return and log. Each test writes its files into a project directory of its own under
- * the build tree, points FPaths there, starts a log capture and then calls each getter twice. The
- * override has to be in place before the first call, because that call does the reading and later
- * ones return the same object. The tables are therefore still inspected after the override is
- * cleared.
+ * the build tree, points FPaths there, starts a log capture and then calls each getter three times:
+ * twice under the override and once after it is cleared. The override has to be in place before the
+ * first call, because that call does the reading and later ones return the same object, unchanged.
+ * The last call could reach the rule files of the default project directory, so a getter that reads
+ * again shows there by its contents or by another log line.
  */
 #include "Character/VormekProgression.h"
 #include "Combat/VormekSkillDefense.h"
@@ -20,7 +21,8 @@
 #include <filesystem>
 
 // The process-wide tables are read once; this test runs in a process of its own (one per test
-// under ctest) against a project directory of its own, never the shipped content.
+// under ctest) against a project directory of its own. The shipped content comes within reach only
+// once the tables are read, and must not get into them.
 TEST(RuleCatalogLoader, BadFilesLogOnceAndLeaveEmptyTables)
 {
 	// The directory outlives the run, so every test writes or removes the files it depends on
@@ -41,17 +43,28 @@
 	const FVormekSkillCatalog& Skills = VormekSkills::GetSkillCatalog();
 	FVormekSkillDefenseTable& Defense = VormekSkillDefense::GetSkillDefenseTable();
 	const FVormekLevelTable& Levels = FVormekLevelTable::Get();
-	// The second calls run while the override still points at the bad files. A getter that forgot
-	// its failed read would read again here and add a second line to the log.
-	EXPECT_EQ(&Skills, &VormekSkills::GetSkillCatalog());
-	EXPECT_EQ(&Defense, &VormekSkillDefense::GetSkillDefenseTable());
-	EXPECT_EQ(&Levels, &FVormekLevelTable::Get());
+	// Asks for each table again. Every round must find the objects of the first calls, still empty,
+	// and the log no longer than those calls left it.
+	const auto ExpectStillEmpty = [&](const char* Round)
+	{
+		SCOPED_TRACE(Round);
+		EXPECT_EQ(&Skills, &VormekSkills::GetSkillCatalog());
+		EXPECT_EQ(&Defense, &VormekSkillDefense::GetSkillDefenseTable());
+		EXPECT_EQ(&Levels, &FVormekLevelTable::Get());
+		EXPECT_TRUE(Skills.Skills.empty());
+		EXPECT_TRUE(Defense.Monsters.empty());
+		EXPECT_TRUE(Defense.PcToMonster.empty());
+		EXPECT_TRUE(Levels.Prana.empty());
+		EXPECT_EQ(Log.Lines.size(), 3U);
+	};
+	// The override still points at the bad files. A getter that forgot its failed read and logs
+	// every failure would add another line here.
+	ExpectStillEmpty("override in place");
+	// Now the default project directory is in force. A getter that retries but logs only its first
+	// failure passes the round above; here it would fill its table from the shipped rules.
 	FPaths::SetProjectDirOverride("");
+	ExpectStillEmpty("override cleared");
 
-	EXPECT_TRUE(Skills.Skills.empty());
-	EXPECT_TRUE(Defense.Monsters.empty());
-	EXPECT_TRUE(Defense.PcToMonster.empty());
-	EXPECT_TRUE(Levels.Prana.empty());
 	const std::string SkillsPath = FPaths::Combine(Project.string() + "/", "Content/Rules/Skills.json");
 	const std::string LevelsPath = FPaths::Combine(Project.string() + "/", "Content/Rules/LevelUp.json");
 	// The lines are compared in order, so this list must follow the order of the first getter
@@ -81,7 +94,11 @@
 	FScopedLogCapture Log;
 	const FVormekSkillJobCatalog& Jobs = VormekSkillJobs::GetSkillJobCatalog();
 	EXPECT_EQ(&Jobs, &VormekSkillJobs::GetSkillJobCatalog());
+	EXPECT_EQ(Log.Lines.size(), 1U);
 	FPaths::SetProjectDirOverride("");
+	// Asked once more, now with the default project directory in force. The refusal holds for the
+	// life of the process, so a job file found there must not fill the catalog either.
+	EXPECT_EQ(&Jobs, &VormekSkillJobs::GetSkillJobCatalog());
 
 	// Compares with a default catalog instead of testing one list, so that neither quest 6 nor the
 	// job name may survive the refusal.
@@ -105,21 +122,39 @@
 	std::filesystem::remove(Rules / "QuestRewards.json");
 	ASSERT_TRUE(
 		FFileHelper::SaveStringToFile("{\"npcs\":{\"3\":{\"text\":\"Ola\"}}}", (Rules / "NpcDialogs.json").string()));
+	// The same document with another text. It replaces the good file after the first calls, but is
+	// written here so that nothing is saved while the log capture runs.
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(
+		"{\"npcs\":{\"3\":{\"text\":\"Tchau\"}}}", (Rules / "NpcDialogsLater.json").string()));
 	FPaths::SetProjectDirOverride(Project.string());
 
 	FScopedLogCapture Log;
 	const FVormekQuestCatalog& Quests = VormekQuests::GetQuestCatalog();
 	const FVormekQuestRewardCatalog& Rewards = VormekQuests::GetQuestRewardCatalog();
 	const FVormekNpcDialogCatalog& Dialogs = VormekQuests::GetNpcDialogCatalog();
-	EXPECT_EQ(&Quests, &VormekQuests::GetQuestCatalog());
-	EXPECT_EQ(&Rewards, &VormekQuests::GetQuestRewardCatalog());
-	EXPECT_EQ(&Dialogs, &VormekQuests::GetNpcDialogCatalog());
+	// A copy, because Dialogs refers to the object that a second read would fill.
+	const FVormekNpcDialogCatalog FirstDialogs = Dialogs;
+	// The dialog for id 3 loads although both quest files beside it were refused.
+	EXPECT_EQ(FirstDialogs.FindDialogText(3), "Ola");
+	// Asks for each catalog again and checks that it is still what the first calls served.
+	const auto ExpectUnchanged = [&](const char* Round)
+	{
+		SCOPED_TRACE(Round);
+		EXPECT_EQ(&Quests, &VormekQuests::GetQuestCatalog());
+		EXPECT_EQ(&Rewards, &VormekQuests::GetQuestRewardCatalog());
+		EXPECT_EQ(&Dialogs, &VormekQuests::GetNpcDialogCatalog());
+		EXPECT_TRUE(Quests.Quests.empty());
+		EXPECT_TRUE(Rewards.Quests.empty());
+		EXPECT_EQ(Dialogs, FirstDialogs);
+		EXPECT_EQ(Log.Lines.size(), 2U);
+	};
+	// A file that loads logs nothing, so a second read of the same dialogs would leave no trace.
+	// With another text in the file it shows in the catalog.
+	std::filesystem::rename(Rules / "NpcDialogsLater.json", Rules / "NpcDialogs.json");
+	ExpectUnchanged("dialog file replaced");
 	FPaths::SetProjectDirOverride("");
+	ExpectUnchanged("override cleared");
 
-	EXPECT_TRUE(Quests.Quests.empty());
-	EXPECT_TRUE(Rewards.Quests.empty());
-	// The dialog for id 3 loads although both quest files beside it were refused.
-	EXPECT_EQ(Dialogs.FindDialogText(3), "Ola");
 	// Ends in a slash because the file names are appended directly below.
 	const std::string RulesPath = FPaths::Combine(Project.string() + "/", "Content/Rules/");
 	const std::vector<std::pair<ELogVerbosity, std::string>> Expected = {
